readRegularFile can report success for contents the file never held. If another program writes to the file while it is being read, the caller may get the start of the old version joined to the end of the new one, or a cut-off piece, with ReadStatus::Read. A parser then blames the contents, or accepts them. When the size or write time changes during reading, the caller should get the file as it stands once the writing stops. A short, bounded delay is acceptable. If the file keeps changing, refuse it with a message that says so. Limits and existing messages stay as they are.

The function calls fstat on the open descriptor once, sizes bytes from st_size, and reads until read returns 0. That protects it against the name being pointed at another file, as the comment at the top says. It does not protect against the same file being written in place. Nothing looks at the descriptor again after the last read, so whatever has accumulated in bytes is returned as ReadStatus::Read.

The present code does notice one kind of change, a change of length, but it only adapts to it. Suppose fstat reports 10000 bytes and a writer then truncates the file to 6000. The first read delivers 6000 bytes, the next one returns 0, the loop breaks, and bytes.resize(got) trims the string to 6000. The caller gets Read with what may be the first part of a save still in progress. If 500 bytes are appended instead, the small buffer picks them up and the caller gets 10500 bytes, again without knowing that the file was moving. A rewrite of the same length leaves no trace at all.

The callers make this matter. Terrain, roads, scenery, scenes and settings all load through this function, and they treat Read as permission to go on with the contents. A half-written text file probably shows up as a syntax error that is gone when somebody opens the file to look, and a half-written binary file may be worse. No caller can detect the mixture afterwards, because the descriptor is closed on return. The check therefore belongs here.

I compare two fstat results, one taken before a pass over the file and one taken when read reports the end. If st_size and st_mtim agree, I accept the bytes. I leave st_ctim out deliberately: a rename, a new link or a permission change moves it while the contents stay the same. In particular, a program that saves by renaming a finished file over the old name disturbs nothing, because the descriptor still refers to the old, complete file. Comparing got with st_size would be simpler, but it misses rewrites of equal length. It would also reject special files that report a size different from what they deliver, and today those are read successfully.

When the two results differ, I read again from the start, since there is no telling which part is stale. Repeating immediately would be nearly useless for small files, because several passes could finish before the writer gets its next turn. I therefore pause 20 milliseconds before each new pass and allow five passes, which makes at most four pauses, or 80 milliseconds of waiting. An undisturbed file pays only for one extra fstat. The fresh fstat has to come after the pause; otherwise a write that finishes during the pause would make the next pass look disturbed as well.

With the 10000-byte file that is cut to 6000, the second fstat shows 6000, so the first pass is rejected. If the writer has finished at 12000 bytes by the end of the pause, the new pass sizes bytes to 12000, fills it, finds the same size and write time at the end, and returns Read with all 12000. In the append example, the sizes 10000 and 10500 differ, and the second pass returns the same 10500 bytes, this time confirmed. If all five passes are disturbed, the result is Refused, and the message names the file and says that it keeps changing. I prefer that to handing over the last attempt, because the caller would again have no way to know.

The limit must hold on every pass. The file may have grown past maxBytes during a pause, so the size check and the resize move together into a small lambda that runs before each pass. The check inside the loop stays for growth during a pass. Both routes end in tooLarge, which now clears bytes itself, because on a later pass the string already holds the previous attempt. The wording of that message does not change.

Starting over also needs the file offset back at zero. I use pread with got as the offset instead of adding an lseek, which would bring a failure case of its own. Setting got to 0 is then enough to restart, and the retry on EINTR works as before. The fstat failure message is needed in three places now, so it goes into one lambda that also empties bytes.

The final bytes.resize(got) remains, but its comment becomes false: a file that shrinks is now read again, so that line only serves files that hold less than they report. One limit of the method is that st_mtim is only as fine as the file system's clock. A rewrite of equal length within the same clock step as the first fstat can still go unnoticed, and I see no cheap way around that with fstat alone.

A test should have a thread rewrite a file in place, alternating between two uniform contents of different lengths, while the main thread reads it. Each Read must then be one of the versions whole, provided the writer replaces the contents without leaving a partial version at rest. A second test can keep appending until the call returns and expect Refused, an empty bytes and the file name in error, with the limit set high enough that it does not interfere. Existing cases on still files should give the same status and contents, since their first pass is accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory under a size limit and words such limits for messages.
  * The file is opened first, and its kind and size are then asked of the open descriptor, so the
- * checks and the reads concern the same file even if the name changes meanwhile.
+ * checks and the reads concern the same file even if the name changes meanwhile. A file that is
+ * written to while it is read is read again, and refused if it does not come to rest.
  */
 #include "engine/files/read_file.h"
 
@@ -10,9 +11,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine {
+
+namespace {
+
+// How often a file that keeps changing is read, and the pause before each new pass, which gives
+// the writer time to finish.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// Whether size and write time agree. The change time is left out: a rename or a new link moves
+// it without touching the contents.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 std::string byteCount(size_t bytes) {
   // A larger unit is used only when it divides exactly: 2048 is "2 KB", but 1536 stays "1536
@@ -40,25 +59,35 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
+  auto ask = [&](struct stat& into) {
+    if (::fstat(fd, &into) == 0) return true;
+    error = file.string() + ": cannot be read (" + std::strerror(errno) + ")";
+    bytes.clear();
+    return false;
+  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error = file.string() + ": cannot be read (" + std::strerror(errno) + ")";
-    return ReadStatus::Refused;
-  }
+  if (!ask(st)) return ReadStatus::Refused;
   if (!S_ISREG(st.st_mode)) {
     error = file.string() + (S_ISDIR(st.st_mode) ? " is a folder" : " is a device, pipe or socket") +
             ", not a file";
     return ReadStatus::Refused;
   }
   auto tooLarge = [&] {
+    bytes.clear();
     error = file.string() + ": larger than the limit of " + byteCount(maxBytes);
     return ReadStatus::Refused;
   };
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge();
-  // The size it has now, in as few reads as it takes; then on while it grows, never
-  // past the limit.
-  bytes.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
+  int pass = 1;
+  // Each pass reads the size in `st`, in as few reads as it takes; then on while the file
+  // grows, never past the limit. False when that size is already over the limit.
+  auto startPass = [&] {
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return false;
+    bytes.resize(static_cast<size_t>(st.st_size));
+    got = 0;
+    return true;
+  };
+  if (!startPass()) return tooLarge();
   char chunk[4096];
   for (;;) {
     // Reads first fill the size found by fstat. After that they go to the small buffer, where a
@@ -66,25 +95,38 @@
     const bool intoFile = got < bytes.size();
     char* at = intoFile ? bytes.data() + got : chunk;
     const size_t room = intoFile ? bytes.size() - got : sizeof chunk;
-    ssize_t n = ::read(fd, at, room);
+    ssize_t n = ::pread(fd, at, room, static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
       error = file.string() + ": cannot be read to its end (" + std::strerror(errno) + ")";
       bytes.clear();
       return ReadStatus::Refused;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The end. A write since `st` was filled may have left a mixture of two versions.
+      struct stat now {};
+      if (!ask(now)) return ReadStatus::Refused;
+      if (sameContents(st, now)) break;
+      if (pass == kMaxPasses) {
+        error = file.string() + ": cannot be read whole (it keeps changing)";
+        bytes.clear();
+        return ReadStatus::Refused;
+      }
+      ++pass;
+      std::this_thread::sleep_for(kPassPause);
+      // Asked anew, so that a write that ended during the pause does not spoil this pass too.
+      if (!ask(st)) return ReadStatus::Refused;
+      if (!startPass()) return tooLarge();
+      continue;
+    }
     if (!intoFile) {
       // Checked before appending, so bytes never grows past the limit.
-      if (got + static_cast<size_t>(n) > maxBytes) {
-        bytes.clear();
-        return tooLarge();
-      }
+      if (got + static_cast<size_t>(n) > maxBytes) return tooLarge();
       bytes.append(chunk, static_cast<size_t>(n));
     }
     got += static_cast<size_t>(n);
   }
-  bytes.resize(got);  // it may have shrunk meanwhile
+  bytes.resize(got);  // some special files hold less than the size they report
   return ReadStatus::Read;
 }
 
